The helpers that read and write on/off settings, window placement and the information page layout repeat the same small steps. Both on/off settings spell out their own conversion to and from 1 and 0, the bid and ask broker blocks each list four keys that differ only in their prefix, and the rule that an absent key keeps the value already held is written out twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Section names, keys, defaults, stored values and results must stay exactly as they are.

The accessors for IgnoreWeb and the volume Show setting are two pairs of functions with the same body. Each reader calls GetProfileInt with a literal 0 or 1 as the default and compares the result with 0. Each writer turns its bool into 1 or 0 before it calls WriteProfileInt. The convention for storing a switch is therefore written out four times, and nothing in the code says that it is a convention.

ReadInfoPageLayout has a larger repetition. Its lambda read takes a key and an int reference, and the value already in the layout is the default. The function then calls it eight times for two blocks of the same type: BidBrokerCol, BidBrokerRow, BidBrokerWidth and BidBrokerHeight, and the same four suffixes after AskBroker. In such a list a pasted line can easily pair an ask key with a bid member, and the compiler accepts it because every target is an int.

ReadPlacement follows the same rule as that lambda, but in a different form. It starts from a zeroed PlacementValues and passes current.values[i] as the default for each key. If the result starts as a copy of current, each element is its own default, which is exactly what the lambda does. One function can then serve both, and the remark about an absent key leaving the value unchanged has one home.

So I want a few file-local helpers right after the using directive. ReadIntInto takes a section, a key and an int reference. ReadFlag and WriteFlag hold the switch convention. ReadBlock takes a prefix and an InfoPageLayout::Block, and it fills the four members through ReadIntInto. They belong in an unnamed namespace because only the functions below them need them, and the public header should not grow for an internal tidy-up.

I considered keeping the lambda and adding a second one for the blocks inside ReadInfoPageLayout. That would remove the eight lines, but the absent-key rule would still exist separately in ReadPlacement. A table of key names and member pointers is another option, but for two blocks of four members it is harder to read than four plain calls. Building the key from a prefix has one cost: a search for the full text BidBrokerCol no longer finds the read. The comment on ReadBlock therefore gives that key as its example.

The defaults need care. ReadFlag takes a bool default and passes 1 or 0 to GetProfileInt, so ReadIgnoreWeb must pass false and ReadShowVolume must pass true. With the Show key missing, the present code gets 1 from GetProfileInt and returns true; the new code passes true, which becomes 1, and also returns true. If the file holds Show=2, both versions compare 2 with 0 and return true. The comparison must stay a test against 0 and not become a test for 1, otherwise such a hand-edited file would change meaning.

For the layout, take a file whose section contains only StockRow1=18 and AskBrokerRow=9. Today both stock rows become 18, askBroker.row becomes 9, and the other members keep the defaults from the struct, so askBroker ends as 61, 9, 20, 10. With ReadBlock the prefix AskBroker produces the same four keys in the same order, and the result is the same. StockRow1 must still be read twice, once per member, because the two rows have different defaults: without the key they are 21 and 22. Copying the first row into the second would lose that, so both reads stay, and so does the remark that the second row has no key of its own.

For placement, suppose the section holds only wp.left=40, and current has wp.left at 0 and wp.right at 800. The present loop gives 40 and 800. The new loop begins with 0 and 800 in the result, overwrites the first with 40 and passes 800 as the default for the second, so it gives the same pair. PlacementValues is a plain struct around an array of ten ints, so the copy is cheap and cannot alias the caller's object.

ReadBlock builds each key as a temporary std::string and passes it as a std::string_view. The temporary lives until the end of the full expression, which includes the whole call, so the view never dangles. The extra strings are small next to a profile read, which goes back to the file each time. The number and order of reads stay the same. WriteFlag returns nothing, because the two public writers already discard the result of WriteProfileInt and return void.

Nothing changes for callers, so the information page pane and the volume pane need no attention. A useful test would give all eight broker keys distinct values and check each member, since a wrong suffix in ReadBlock would affect both blocks at once. It should also cover a missing StockRow1, a partly filled placement section, and both switches with their keys absent and with a value such as 2. Some of this is probably covered by the settings tests already, which still has to be checked.

@@ -70,6 +70,32 @@
 
 using namespace settings;
 
+namespace {
+
+// The value already held serves as the default, so an absent key leaves it unchanged.
+void ReadIntInto(std::string_view section, std::string_view key, int& value) {
+  value = GetProfileInt(section, key, value);
+}
+
+// A switch is stored as 1 or 0; any other nonzero number in the file also reads as on.
+bool ReadFlag(std::string_view section, std::string_view key, bool defaultValue) {
+  return GetProfileInt(section, key, defaultValue ? 1 : 0) != 0;
+}
+
+void WriteFlag(std::string_view section, std::string_view key, bool value) {
+  WriteProfileInt(section, key, value ? 1 : 0);
+}
+
+// The keys of a block are its prefix and the member's name: "BidBroker" gives "BidBrokerCol".
+void ReadBlock(const std::string& prefix, InfoPageLayout::Block& block) {
+  ReadIntInto(kInfoPageSection, prefix + "Col", block.col);
+  ReadIntInto(kInfoPageSection, prefix + "Row", block.row);
+  ReadIntInto(kInfoPageSection, prefix + "Width", block.width);
+  ReadIntInto(kInfoPageSection, prefix + "Height", block.height);
+}
+
+}  // namespace
+
 ConnectionSettings ReadConnectionSettings() {
   ConnectionSettings result;
   result.hostName = GetProfileString(kHostSection, kHostName);
@@ -90,19 +116,19 @@
 
 std::string ReadNewsUrl() { return GetProfileString(kNewsSection, kHostKey, kDefaultNewsUrl); }
 
-bool ReadIgnoreWeb() { return GetProfileInt(kSettingSection, kIgnoreWeb, 0) != 0; }
+bool ReadIgnoreWeb() { return ReadFlag(kSettingSection, kIgnoreWeb, false); }
 
-void WriteIgnoreWeb(bool ignore) { WriteProfileInt(kSettingSection, kIgnoreWeb, ignore ? 1 : 0); }
+void WriteIgnoreWeb(bool ignore) { WriteFlag(kSettingSection, kIgnoreWeb, ignore); }
 
-bool ReadShowVolume() { return GetProfileInt(kVolumeSection, kShowVolume, 1) != 0; }
+bool ReadShowVolume() { return ReadFlag(kVolumeSection, kShowVolume, true); }
 
-void WriteShowVolume(bool show) { WriteProfileInt(kVolumeSection, kShowVolume, show ? 1 : 0); }
+void WriteShowVolume(bool show) { WriteFlag(kVolumeSection, kShowVolume, show); }
 
 // A key absent from the section takes its value from current, so a partly filled section still
 // gives a complete placement.
 PlacementValues ReadPlacement(std::string_view section, const PlacementValues& current) {
-  PlacementValues result;
-  for (int i = 0; i < 10; ++i) result.values[i] = GetProfileInt(section, kPlacementKeys[i], current.values[i]);
+  PlacementValues result = current;
+  for (int i = 0; i < 10; ++i) ReadIntInto(section, kPlacementKeys[i], result.values[i]);
   return result;
 }
 
@@ -112,19 +138,11 @@
 
 InfoPageLayout ReadInfoPageLayout() {
   InfoPageLayout layout;
-  // The value already in the layout serves as the default, so an absent key leaves it unchanged.
-  auto read = [](const char* key, int& value) { value = GetProfileInt(kInfoPageSection, key, value); };
-  read("StockRow1", layout.stockRow1);
-  read("StockRow1", layout.stockRow2);  // the second row has no key of its own
-  read("BidBrokerCol", layout.bidBroker.col);
-  read("BidBrokerRow", layout.bidBroker.row);
-  read("BidBrokerWidth", layout.bidBroker.width);
-  read("BidBrokerHeight", layout.bidBroker.height);
-  read("AskBrokerCol", layout.askBroker.col);
-  read("AskBrokerRow", layout.askBroker.row);
-  read("AskBrokerWidth", layout.askBroker.width);
-  read("AskBrokerHeight", layout.askBroker.height);
-  read("BrokerRow", layout.brokerRow);
+  ReadIntInto(kInfoPageSection, "StockRow1", layout.stockRow1);
+  ReadIntInto(kInfoPageSection, "StockRow1", layout.stockRow2);  // the second row has no key of its own
+  ReadBlock("BidBroker", layout.bidBroker);
+  ReadBlock("AskBroker", layout.askBroker);
+  ReadIntInto(kInfoPageSection, "BrokerRow", layout.brokerRow);
   return layout;
 }
 
